The save file fuzzer lets most writer and reader mistakes through. A global file is written back only when its checksum already matches, which arbitrary input almost never achieves. A slot file is read but not written back at all. The header comparison skips many stored texts, such as the background, the loops and a backlog entry's speaker. Short inputs also leave a slot's variable banks all zero, so the load checks see nothing interesting. Make the fuzzer hold both whole-file formats and the header texts to a full round trip, and let short inputs reach the saved S values.

The fuzzer reads its input in three ways, and each reading checks less than it could. The global file is padded and decoded, but EncodeGlobal runs only behind GlobalChecksumMatches(globalFile). The slot file is decoded and its banks go to CheckRestoredValues, but EncodeSlot is not called on it. The header block does go through a round trip, yet SameTexts compares only some of the SlotHeader fields. A field that the writer swaps or drops can therefore pass unnoticed.

The checksum condition is the most costly gap. Take an input of the single byte 0x01. It is padded to 78,629 bytes, so the reserved word is 1 and the stored checksum is 0. The CRC of bytes that are not all zero in this way is not 0, so the condition is false and the present code never encodes the data. An empty input does pass, because the CRC starts at 0 and has no final inversion, but that only proves that zeros write back as zeros.

I encode the decoded global data every time. EncodeGlobal computes the checksum, so its result must satisfy GlobalChecksumMatches, and that becomes a check of its own. If the input's checksum is wrong, those four bytes are the one permitted difference, so I copy the stored ones over the computed ones before comparing. If the input's checksum is right, I copy nothing and the comparison still covers it, exactly as strictly as today. For the 0x01 input, the whole file is now compared. The alternative is to repair the checksum in the input before decoding, but then the decoder would no longer meet a wrong checksum here, and that is a case it has to accept. I also check the encoded size first, so that a writer producing a short file aborts cleanly instead of making the copy run past the end.

For slots, the declared format accounts for all the bytes: the raw header, the thumbnail pixels and the banks, including the separate sAfterL copy of the first S values. A decoded SlotFile should therefore encode to exactly the bytes it came from, with no exception like the global checksum. Comparing the bytes is simpler than comparing the struct members, and it catches an error in order or width in any bank.

The second slot problem is reach. With a 2 x 2 thumbnail the file has 100,034 bytes and the banks begin at offset 32,784. Any input shorter than that leaves all the banks zero, and fuzzer inputs are probably much shorter most of the time. The S bank lies at the very end of the file, and it carries the saved call depth, block depth and return positions, which are the values a restore most likely depends on. So I also place the input at the end of a zero-filled slot file.

Consider an 800-byte input that starts with four 0xFF bytes. Today it lands in the header block, and CheckRestoredValues sees only zeros. Placed at the end, the same input fills S800 to S999, so S callDepth is -1 and the check gets a value worth judging. I ignore its answer, as the present code does, because arbitrary banks may rightly be refused. Splitting the input into a header part and a bank part would also reach the banks, but it would change what existing corpus files mean. Keeping the front reading and adding the end reading avoids that. An input longer than the file gives its last bytes to the end reading and its first bytes to the front reading.

Both slot readings need the same three steps, so they share one helper. The unpadded DecodeSlot call stays in place, because it guards the exact-size rule, which padding would hide.

In SameTexts I add the missing fixed texts, plus the background and speakerAndVoices of each backlog entry. The size condition must stay one-sided, because the writer may keep fewer backlog entries than the reader accepted. The entries that remain are the newest and stand first, so comparing by index stays correct. The comment at the top also has to mention the reading from the end and the byte comparison, since it describes what the input stands for.

@@ -2,8 +2,10 @@
 // file as it is and padded to the global file's size; as the header block of
 // a slot (padded with zeros), whose texts must then write back to a block
 // that reads as the same texts; and as a whole slot file of a small
-// thumbnail, padded to that size, whose banks go through the checks a load
-// makes.
+// thumbnail, padded to that size. The input is also taken as the end of such
+// a slot file, zeros before it, so that a short one reaches the S bank. The
+// whole files must write back byte for byte (a global file's wrong checksum
+// aside), and a slot's banks go through the checks a load makes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,20 @@
 
 bool SameTexts(const SlotHeader& a, const SlotHeader& b) {
   if (a.caption != b.caption || a.script != b.script || a.callStack != b.callStack ||
+      a.background != b.background || a.overlay != b.overlay || a.mask != b.mask ||
+      a.namePlate != b.namePlate || a.lastVoice != b.lastVoice ||
+      a.thumbnailImage != b.thumbnailImage || a.loops != b.loops || a.face != b.face ||
+      a.windowStyle != b.windowStyle || a.pendingSpeaker != b.pendingSpeaker ||
+      a.pendingVoices != b.pendingVoices || a.backgroundAnimation != b.backgroundAnimation ||
+      a.manpu != b.manpu ||
       a.sprites != b.sprites || a.message != b.message || a.names != b.names ||
       a.objects != b.objects || a.manpuPrevious != b.manpuPrevious ||
       a.backgroundVoice != b.backgroundVoice || a.backlog.size() < b.backlog.size())
     return false;
   for (size_t i = 0; i < b.backlog.size(); ++i)
-    if (a.backlog[i].text != b.backlog[i].text || a.backlog[i].sprites != b.backlog[i].sprites)
+    if (a.backlog[i].text != b.backlog[i].text || a.backlog[i].sprites != b.backlog[i].sprites ||
+        a.backlog[i].background != b.backlog[i].background ||
+        a.backlog[i].speakerAndVoices != b.backlog[i].speakerAndVoices)
       return false;
   return true;
 }
@@ -35,6 +45,24 @@
   std::vector<uint8_t> out(size, 0);
   std::memcpy(out.data(), input.data(), std::min(size, input.size()));
   return out;
+}
+
+// The input as the last bytes of `size`, zeros before it.
+std::vector<uint8_t> PaddedInFront(std::span<const uint8_t> input, size_t size) {
+  std::vector<uint8_t> out(size, 0);
+  const size_t count = std::min(size, input.size());
+  std::memcpy(out.data() + (size - count), input.last(count).data(), count);
+  return out;
+}
+
+// A whole slot file of a 2 x 2 thumbnail: it reads, writes back to the same
+// bytes, and its banks go through the checks a load makes.
+void CheckSlotFile(const std::vector<uint8_t>& file) {
+  SlotFile slot;
+  if (!DecodeSlot(file, 2, 2, &slot)) std::abort();
+  if (EncodeSlot(slot) != file) std::abort();
+  std::string why;
+  (void)CheckRestoredValues(slot.banks, &why);
 }
 
 }  // namespace
@@ -46,7 +74,13 @@
   if (DecodeGlobal(input, &global) && size != kGlobalFileBytes) std::abort();
   const std::vector<uint8_t> globalFile = Padded(input, kGlobalFileBytes);
   if (!DecodeGlobal(globalFile, &global)) std::abort();
-  if (GlobalChecksumMatches(globalFile) && EncodeGlobal(global) != globalFile) std::abort();
+  // The writer puts the right checksum; nothing else may differ from what was read.
+  std::vector<uint8_t> globalAgain = EncodeGlobal(global);
+  if (globalAgain.size() != kGlobalFileBytes || !GlobalChecksumMatches(globalAgain)) std::abort();
+  if (!GlobalChecksumMatches(globalFile))
+    std::memcpy(globalAgain.data() + kGlobalChecksumOffset,
+                globalFile.data() + kGlobalChecksumOffset, sizeof(uint32_t));
+  if (globalAgain != globalFile) std::abort();
 
   std::array<uint8_t, kHeaderBytes> block{};
   std::memcpy(block.data(), data, std::min(size, kHeaderBytes));
@@ -62,8 +96,7 @@
 
   SlotFile slot;
   if (DecodeSlot(input, 2, 2, &slot) && size != SlotFileBytes(2, 2)) std::abort();
-  if (!DecodeSlot(Padded(input, SlotFileBytes(2, 2)), 2, 2, &slot)) std::abort();
-  std::string why;
-  (void)CheckRestoredValues(slot.banks, &why);
+  CheckSlotFile(Padded(input, SlotFileBytes(2, 2)));
+  CheckSlotFile(PaddedInFront(input, SlotFileBytes(2, 2)));
   return 0;
 }
